BuildFromTheTop is documented to store the nodes of a tree in visiting order: node, left subtree, right subtree. This does not hold today. When a subtree is split along a path, the nodes of the path are stored together and the subtrees beside them come afterwards. Subtrees of up to eight points are stored in their order of arrival. Please make the storage order match the documentation for the whole tree, so that nodes visited one after the other are neighbours in memory. The shape of the tree, the splitting axes and the point ids must not change.

The declaration of BuildFromTheTop promises that the nodes end up in visiting order, which is node, left, right. The links of the tree are right today, so a search gives the right answers. What is wrong is the block in which a node is placed, and a caller that relies on the documented order, or on the memory locality that comes with it, does not get it.

The first cause is in the split along a path. SplitAlongPath calls Partition so that all path points come first, and `rest` begins at block path.Length(). MakePath then makes node k in block k and hands out the groups of leaving points one after the other from `beside`. The direction in which the path turns decides which link each subtree gets, but it has no influence on where the subtree is stored.

A small example shows the effect. Take path nodes a, b and c, where two points leave at a, none at b and one at c. Real paths are only used above manyPoints, which is 512, but the arithmetic is the same. The present code stores a, b, c in blocks 0, 1, 2, the group of a in blocks 3 and 4, and the group of c in block 5. If the path turns right at every node, the group of a is its left subtree and belongs directly after a. The correct layout is a in block 0, its group in 1 and 2, b in 3, c in 4, and the group of c in 5.

If the path turns left at a and b and right at c, the groups have to go elsewhere. The group of a is now a right subtree, so everything below a on the path comes before it. The nodes take blocks 0, 1 and 2, the left group of c takes block 3, and the group of a takes blocks 4 and 5. The present code still puts the group of a in blocks 3 and 4.

The second cause is the limit fewPoints, which is 8. Up to that number points are inserted one by one, and their nodes are probably stored in order of arrival. For three points with x = 2, 3, 1 that gives the order 2, 3, 1, while visiting order is 2, 1, 3. With one or two points the two orders cannot differ, because the second point is the only child of the first. A limit of 2 therefore keeps the insertion and makes its order correct.

With that limit, subtrees of three to eight points go through the ordinary root split, which probably already places the left part directly behind the root and the right part after it. That is the part outside this change that I still have to check. The price is some more splitting of small subtrees. The alternative is to build each small tree in a local array and copy it out in visiting order, which touches every node twice and adds a second traversal. I prefer the smaller change.

For the path, the layout follows from two positions, `front` and `back`. Each node takes the block at `front`. If the path goes on to the right, the group is the left subtree and is taken from `front` as well. If the path goes on to the left, the group is the right subtree and is taken from `back`. The nodes and groups together hold all n points, so the two positions meet at the end.

The direction has to be known before any node exists, whereas the present MakePath computes it from the finished node with GoesRight. Path::Append already makes the same comparison, `split <= toward.xyz[dir]`, when it records the turn, so it can simply return the result. Equal coordinates still go right. After that nothing in MakePath needs the target point, so the accessor Toward() has no further use there.

Partition no longer fits this split, because path nodes and groups are now interleaved. It is also unnecessary: once every point has a final position, a single sort can place path points and leaving points together. For this, leftAt must have an entry for every point and a marker for those on the path, instead of being filled only for leaving points. Path points become nodes in the order in which they arrive, so a counter is enough to find their positions.

The sort runs from the last point to the first. Each group index starts at the end of its group and is decremented before each write. Arrival order within a group is preserved, which matters because it determines the shape of the subtree. When the sort is done, the index is the first block of the group, which is exactly what opening the subtree needs.

Memory safety needs care because everything happens in the same n blocks. Two points fit into one block, so the sorted points fill the first half while the unsorted ones are read from the second half. Then each item moves from position p in points to block p, which never lies in front of it. If the work goes from the highest block to the lowest, no sorted point is overwritten before it is read.

The highest blocks belong to the groups where the path turns left, and the first such node owns the very last group. So those groups are moved first, in path order. After them the path is processed backwards: at each node its left group is moved, if it has one, and then the node is made. MakeNode takes the point by value, so even block 0 can be made from the point that it overwrites.

Making nodes backwards changes the linking. Each node gets its successor on the path as a child, and only the first node is written to subtree.place.slot. The axis cannot be passed along from node to node any more, so it is computed as the starting axis plus k, modulo 3, which matches how Path advances `dir`. An empty group has a count of 0, so moving it does nothing and Open ignores it. The last node gets a null link on the path side, as it should.

A test should walk the finished tree without recursion, node, left, right, and check that each visited node lies in the next block. It should also compare shape, axes and ids with point-by-point insertion. Useful inputs are the three points above, more than 512 sorted points with a few points beside the path, and sequences that descend or converge from both sides so that left turns occur. Repeated coordinates should be among them, since they test that equal values still go right.

@@ -15,8 +15,11 @@
 //     a                    path a b c toward the last point; the points that leave the path at
 //      \                   the same node are one subtree, built later
 //       b    <- leave at b
-//        \                 | a | b | c | points that leave at a | at b | at c |
+//        \                 | a | points that leave at a | b | at b | c | at c |
 //         c  <- leave at c
+//
+// Nodes are stored in visiting order: node, left, right. So where a path turns left, the points
+// that leave it there come after all that lies below the node on the path.
 
 namespace kvx3d::detail {
 namespace {
@@ -110,16 +113,17 @@
         return first;
     }
 
-    /// Appends the point as the last node.
-    void Append(const KDtreePoint& point) {
+    /// Appends the point as the last node. Returns true if the path goes on to the right of it.
+    bool Append(const KDtreePoint& point) {
         const double split = point.xyz[dir];
-        turns[dir].Add(split, split <= toward.xyz[dir], length);
+        const bool right = split <= toward.xyz[dir];
+        turns[dir].Add(split, right, length);
         dir = (dir + 1) % 3;
         ++length;
+        return right;
     }
 
     int Length() const { return length; }
-    const KDtreePoint& Toward() const { return toward; }
 
 private:
     int dir;  ///< axis of the next node
@@ -128,7 +132,7 @@
     Turns turns[3];  ///< by axis
 };
 
-constexpr int fewPoints = 8;     // up to this number, points are inserted one by one
+constexpr int fewPoints = 2;     // inserted one by one: order of arrival is visiting order
 constexpr int manyPoints = 512;  // a path is worth its overhead above this number
 constexpr int lopsided = 128;    // smaller part below 1/128: the split was nearly useless
 
@@ -232,60 +236,90 @@
         const bool toLast = subtree.way == SplitBy::PathToLast;
         Path path(subtree.place.dir, points[toLast ? subtree.n - 1 : subtree.n / 2]);
         leftAt.resize(std::max(leftAt.size(), static_cast<std::size_t>(subtree.n)));
-        count.clear();
-        int nLeaving = 0;
+        stops.clear();
         for (int i = 0; i < subtree.n; ++i) {
             const int at = path.LeavesAt(points[i]);
-            isRight[i] = at < path.Length() ? 1 : 0;
-            if (isRight[i]) {
-                ++count[at];
-                leftAt[nLeaving++] = at;
+            if (at < path.Length()) {
+                ++stops[at].count;
+                leftAt[i] = at;
             } else {
-                path.Append(points[i]);
-                count.push_back(0);
-            }
-        }
-        Partition(subtree.blocks, path.Length(), nLeaving, isRight.data());
-        NodeBlock* const rest = subtree.blocks + path.Length();
-        GroupByNode(rest, nLeaving);
-        MakePath(subtree, path, rest);
-    }
-
-    /// Sorts n points by the node at which they leave the path. Each group ends up in the second
-    /// half of its blocks.
-    void GroupByNode(NodeBlock* blocks, int n) {
-        const KDtreePoint* points = PointsIn(blocks, n);
-        KDtreePoint* const sorted = reinterpret_cast<KDtreePoint*>(blocks);
-        start.assign(1, 0);
-        for (int nAtNode : count) {
-            start.push_back(start.back() + nAtNode);
-        }
-        for (int i = 0; i < n; ++i) {
-            sorted[start[leftAt[i]]++] = points[i];
-        }
-        // Each start has now advanced to the end of its group. The last group moves first, so no
-        // group overwrites another one.
-        for (std::size_t k = count.size(); k-- > 0;) {
-            const int first = start[k] - count[k];
-            std::copy_backward(sorted + first, sorted + start[k],
-                               PointsIn(blocks + first, count[k]) + count[k]);
-        }
-    }
-
-    /// Makes the nodes of the path and opens the subtrees beside it, whose blocks come after them.
-    void MakePath(const Subtree& subtree, const Path& path, NodeBlock* beside) {
-        FreePlace place = subtree.place;
-        for (int k = 0; k < path.Length(); ++k) {
-            const KDtreePoint* points = PointsIn(subtree.blocks, path.Length());
-            KDtreeNode* node = MakeNode(subtree.blocks + k, points[k], place.dir);
-            *place.slot = node;
-            const bool right = GoesRight(*node, path.Toward().xyz);
-            const int next = (place.dir + 1) % 3;
-            Open({right ? &node->left : &node->right, next}, beside, count[k], subtree.n,
-                 SplitBy::PathToMiddle);
-            beside += count[k];
-            place = {right ? &node->right : &node->left, next};
-        }
+                stops.push_back({path.Append(points[i]), 0, 0, 0});
+                leftAt[i] = onPath;
+            }
+        }
+        AssignBlocks(subtree.n);
+        SortByBlock(subtree);
+        MakePath(subtree);
+    }
+
+    /// A node of the path, and the group of points that leave the path there.
+    struct Stop {
+        bool right;  ///< the path goes on to the right, so the group is on the left
+        int count;   ///< points in the group
+        int node;    ///< block of the node
+        int group;   ///< first block of the group; its end until the points are sorted
+    };
+
+    static constexpr int onPath = -1;  ///< in leftAt: the point is a node of the path
+
+    /// Assigns the n blocks in visiting order. A group on the left comes directly after its node,
+    /// a group on the right after all that lies below the node on the path.
+    void AssignBlocks(int n) {
+        int front = 0;
+        int back = n;
+        for (Stop& stop : stops) {
+            stop.node = front++;
+            if (stop.right) {
+                front += stop.count;
+                stop.group = front;
+            } else {
+                stop.group = back;
+                back -= stop.count;
+            }
+        }
+    }
+
+    /// Sorts the points by block into the first half of the memory. Groups keep their order.
+    void SortByBlock(const Subtree& subtree) {
+        const KDtreePoint* points = subtree.Points();
+        KDtreePoint* const sorted = reinterpret_cast<KDtreePoint*>(subtree.blocks);
+        std::size_t k = stops.size();
+        for (int i = subtree.n - 1; i >= 0; --i) {
+            const int at = leftAt[i];
+            sorted[at == onPath ? stops[--k].node : --stops[at].group] = points[i];
+        }
+    }
+
+    /// Moves a group of the sorted points to the second half of its blocks.
+    static void MoveGroup(NodeBlock* blocks, int first, int count) {
+        const KDtreePoint* sorted = reinterpret_cast<const KDtreePoint*>(blocks) + first;
+        std::copy_backward(sorted, sorted + count, PointsIn(blocks + first, count) + count);
+    }
+
+    /// Makes the nodes of the path and opens the subtrees beside it. The last block comes first,
+    /// so no sorted point is overwritten before it is read.
+    void MakePath(const Subtree& subtree) {
+        NodeBlock* const blocks = subtree.blocks;
+        const KDtreePoint* sorted = reinterpret_cast<const KDtreePoint*>(blocks);
+        for (const Stop& stop : stops) {
+            if (!stop.right) {
+                MoveGroup(blocks, stop.group, stop.count);
+            }
+        }
+        KDtreeNode* below = nullptr;
+        for (int k = static_cast<int>(stops.size()) - 1; k >= 0; --k) {
+            const Stop& stop = stops[k];
+            if (stop.right) {
+                MoveGroup(blocks, stop.group, stop.count);
+            }
+            const int dir = (subtree.place.dir + k) % 3;
+            KDtreeNode* node = MakeNode(blocks + stop.node, sorted[stop.node], dir);
+            (stop.right ? node->right : node->left) = below;
+            Open({stop.right ? &node->left : &node->right, (dir + 1) % 3}, blocks + stop.group,
+                 stop.count, subtree.n, SplitBy::PathToMiddle);
+            below = node;
+        }
+        *subtree.place.slot = below;
     }
 
     /// Adds a part of n points to the list. If it has nearly all of them, `path` splits it.
@@ -297,9 +331,8 @@
 
     std::vector<Subtree> open;           ///< subtrees that are still to be built
     std::vector<unsigned char> isRight;  ///< part of each point of the subtree being split
-    std::vector<int> leftAt;             ///< node at which each point leaves the path
-    std::vector<int> count;              ///< points that leave the path, by node
-    std::vector<int> start;              ///< where the group of each node starts
+    std::vector<int> leftAt;             ///< node at which each point leaves the path, or onPath
+    std::vector<Stop> stops;             ///< the nodes of the path
 };
 
 }  // namespace
